The dense/sparse agreement test compares the two layouts inside a single test. It does not compare the list positions of integer records, nor whether a record is marked binary. Two readers could therefore number these records differently, or mark the wrong one as binary, and still pass.

Please have the test catch such differences. It should also cover two more problems: a plain one with no ranges and no integer columns, and one whose data makes a later column binary before an earlier column becomes integer. The existing checks must all stay. Branch and bound reads these records, so both layouts must produce them identically.

The agreement test takes a `Stores` snapshot after each reader has run and compares the two snapshots. For integer variables the snapshot holds one priority per column, plus `integer_count` and `binary_count`. That shows both readers found the same number of integer columns with the same priorities. It says little about the records themselves, and these are what branch and bound works from.

The gap lies in how a priority is fetched. `stores()` looks up each column's record through `c.integer_record` and then keeps only `v->priority`. The list position is used for the lookup and then forgotten. The column loop compares names, flags, bounds and coefficients, but not `integer_record`, although `ColumnInfo` already carries it. If one reader links its records in a different order, each lookup still finds the right record and the priorities still match.

A concrete input shows this. Take columns x, y and z, where the data first makes z binary with value 1 and then makes x integer with value 4. According to `integer_vars.h`, records are linked in the order in which the data first makes each column integer or binary, so z should hold position 0 and x position 1. Suppose one reader produced x at 0 and z at 1 instead. Assuming the record's priority is the value in the data, both snapshots hold the priorities 4, -1, 1 and the present comparisons accept them. With `integer_record` compared per column, x gives 1 against 0 and the test fails.

The binary mark has a similar hole. `IntegerVariable` has a flag, `kIntegerBinary`, that is separate from the column's own flags. If a reader set this flag on the record of x instead of z, `binary_count` would be 1 in both layouts and the priorities would be the same. The column flags would probably be right as well, since they are stored in another place. The snapshot therefore needs the flag itself, one value per column, aligned in the same way as the priorities.

I store that mark as an `int` of 0 or 1 in a vector called `binary_records`, filled next to the priority. A column without a record gets 0, so the vector keeps one slot per column. I considered folding the flag into the priority value, but a failure would then print a number that needs decoding. A separate vector points directly at what differs.

For the position I need no new snapshot field. The `columns` vector already holds `integer_record` for every column, so one more `EXPECT_EQ` in the column loop is enough. It also runs under the existing `SCOPED_TRACE`, which means a mismatch names its column. The order problem is thus reported where a reader of the log would look for it.

The second need is more than one problem. The comparisons are written directly inside `DenseAndSparseGiveIdenticalStores`, so another problem would have to copy two loops and a list of checks. Copies like these drift apart: a field added to one of them is easily forgotten in the other. I want one comparison that every test in this file goes through.

A member function of the fixture, `expect_same_stores`, does this. I declare it in `Layouts` and define it right after the first test, where the comparisons already stand, so their text and order stay as they are. It can be static, because it works only on the two snapshots and never touches the context. It returns `void`, which Google Test requires of a function that uses `ASSERT_EQ`.

That last point has a consequence. The size checks on rows and columns are fatal because the loops index both snapshots. Inside a helper, a fatal failure leaves only the helper and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still ends the test, as it does when the assertion stands in the test body.

Two checks do not belong in the shared function: the seven rows and the sixteen coefficients. They are facts about the first problem, not about agreement between layouts. They stay in the first test, together with the comments that explain the numbers, and simply follow the shared comparison. Without such absolute numbers, two readers that both stored nothing would agree perfectly, so each new problem gets a few of its own.

The plain problem has the columns x and y, one MIN row, one LE row, one GE row and a single right-hand side b. Its nonzero entries are 2 and 3 in cost, 1 and 1 in cap, and 1 in need, which makes five coefficients. The test expects an empty `range`, a priority of -1 for each column, and zero for both integer counts. This pins down the case where optional parts are absent, so a reader that invented a range entry or a record would fail.

I check the priorities of the plain problem in a loop instead of comparing with a vector of two values. `ProblemModel` counts logical columns in `columns` too, and although these are probably created only after reading, the test has no reason to depend on that. For the same reason the integer problem first asserts at least three columns and then indexes the structural ones, which come first according to `ctx_model.h`.

The integer problem is the one from the example above. It puts the BINARY observation before the INTEGER one in both layouts, so that record order and column order differ. The expected positions are 1 for x, -1 for y and 0 for z, with only z marked binary, an `integer_count` of 2 and a `binary_count` of 1. The count of 2 follows from the header, which says that `integer_count` covers integer and binary columns together.

Both new problems use only observation types that the readers already have to accept, and no reader code changes. The expected values come from the documented contract of the integer records and from the data itself. The comment above `stores()` has to mention the binary mark as well, because it lists what the snapshot holds for each column. I have not run the tests at this point, so the new expectations still have to be confirmed against both readers.

@@ -21,6 +21,7 @@
     std::vector<double> range;
     std::vector<double> senses;
     std::vector<int32_t> priorities;
+    std::vector<int> binary_records;
     int32_t integer_count = 0;
     int32_t binary_count = 0;
     int64_t coefficients = 0;
@@ -30,7 +31,7 @@
   protected:
     // Collects the snapshot in a fixed order: each right-hand-side list entry's values and name by
     // index, the first range entry only, the objectives by following their chain, then one
-    // priority slot per column.
+    // priority slot and one binary mark per column.
     Stores stores() {
         Stores s;
         s.rows = rows();
@@ -50,12 +51,18 @@
             // Columns without an integer record get -1, which keeps the vector one slot per column
             // and aligned by position across layouts.
             s.priorities.push_back(v != nullptr ? v->priority : -1);
+            // The record's own binary flag, 1 or 0; a column without a record gets 0.
+            s.binary_records.push_back(v != nullptr && (v->flags & kIntegerBinary) != 0 ? 1 : 0);
         }
         s.integer_count = ctx_->model.integer_count;
         s.binary_count = ctx_->model.binary_count;
         s.coefficients = ctx_->model.coef_count;
         return s;
     }
+
+    // Compares two snapshots field by field. A size mismatch is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expect_same_stores(const Stores& dense, const Stores& sparse);
 };
 
 TEST_F(Layouts, DenseAndSparseGiveIdenticalStores) {
@@ -97,6 +104,16 @@
     ASSERT_EQ(read_sparse(), 0);
     const Stores sparse = stores();
 
+    ASSERT_NO_FATAL_FAILURE(expect_same_stores(dense, sparse));
+    // Seven rows: the six named constraint and objective rows plus row 0, which the basis tests
+    // show is the phase-1 objective; bound and integer records add no rows.
+    EXPECT_EQ(dense.rows.size(), 7u);
+    // Nonzero dense entries per row are 3, 3, 3, 2, 2, 3, giving 16; blanks and zeros are not
+    // stored, which matches the sixteen coefficient records of the sparse data.
+    EXPECT_EQ(dense.coefficients, 16);
+}
+
+void Layouts::expect_same_stores(const Stores& dense, const Stores& sparse) {
     // Rows are compared by position, so equal names alone are not enough: both readers must number
     // the rows identically.
     ASSERT_EQ(dense.rows.size(), sparse.rows.size());
@@ -114,6 +131,8 @@
         EXPECT_EQ(dense.columns[j].flags, sparse.columns[j].flags);
         EXPECT_EQ(dense.columns[j].lower, sparse.columns[j].lower);
         EXPECT_EQ(dense.columns[j].upper, sparse.columns[j].upper);
+        // The list position, so both readers must also create the integer records in the same order.
+        EXPECT_EQ(dense.columns[j].integer_record, sparse.columns[j].integer_record);
         EXPECT_EQ(dense.columns[j].coefs, sparse.columns[j].coefs);
     }
     // Right-hand sides are compared as whole lists, names included, so rhs1 must come before rhs2
@@ -123,15 +142,72 @@
     EXPECT_EQ(dense.range, sparse.range);
     EXPECT_EQ(dense.senses, sparse.senses);
     EXPECT_EQ(dense.priorities, sparse.priorities);
+    EXPECT_EQ(dense.binary_records, sparse.binary_records);
     EXPECT_EQ(dense.integer_count, sparse.integer_count);
     EXPECT_EQ(dense.binary_count, sparse.binary_count);
     EXPECT_EQ(dense.coefficients, sparse.coefficients);
-    // Seven rows: the six named constraint and objective rows plus row 0, which the basis tests
-    // show is the phase-1 objective; bound and integer records add no rows.
-    EXPECT_EQ(dense.rows.size(), 7u);
-    // Nonzero dense entries per row are 3, 3, 3, 2, 2, 3, giving 16; blanks and zeros are not
-    // stored, which matches the sixteen coefficient records of the sparse data.
-    EXPECT_EQ(dense.coefficients, 16);
+}
+
+TEST_F(Layouts, PlainProblemHasNoRangesOrIntegerRecords) {
+    data(
+        "_ID_$8,_TYPE_,x,y,b\n"
+        "cost,MIN,2,3,.\n"
+        "cap,LE,1,1,10\n"
+        "need,GE,1,.,2\n");
+    list(kVarRhs, {"b"});
+    ASSERT_EQ(read_dense(), 0);
+    const Stores dense = stores();
+
+    fresh_context();
+    data(
+        "_TYPE_$8,_COL_$8,_ROW_$8,_COEF_\n"
+        "MIN,,cost,.\nLE,,cap,.\nGE,,need,.\n"
+        ",x,cost,2\n,x,cap,1\n,x,need,1\n"
+        ",y,cost,3\n,y,cap,1\n"
+        "RHS,b,cap,10\nRHS,b,need,2\n",
+        "sparse.csv");
+    ASSERT_EQ(read_sparse(), 0);
+    const Stores sparse = stores();
+
+    ASSERT_NO_FATAL_FAILURE(expect_same_stores(dense, sparse));
+    EXPECT_TRUE(dense.range.empty());
+    for (int32_t priority : dense.priorities) EXPECT_EQ(priority, -1);
+    EXPECT_EQ(dense.integer_count, 0);
+    EXPECT_EQ(dense.binary_count, 0);
+    EXPECT_EQ(dense.coefficients, 5);
+}
+
+TEST_F(Layouts, IntegerRecordsFollowTheOrderOfTheData) {
+    // z becomes binary before x becomes integer, so record order and column order differ.
+    data(
+        "_ID_$8,_TYPE_,x,y,z,b\n"
+        "profit,MAX,3,2,1,.\n"
+        "cap,LE,1,1,2,10\n"
+        "bin,BINARY,.,.,1,.\n"
+        "int,INTEGER,4,.,.,.\n");
+    list(kVarRhs, {"b"});
+    ASSERT_EQ(read_dense(), 0);
+    const Stores dense = stores();
+
+    fresh_context();
+    data(
+        "_TYPE_$8,_COL_$8,_ROW_$8,_COEF_\n"
+        "MAX,,profit,.\nLE,,cap,.\n"
+        ",x,profit,3\n,x,cap,1\n,y,profit,2\n,y,cap,1\n,z,profit,1\n,z,cap,2\n"
+        "RHS,b,cap,10\nBINARY,z,bin,1\nINTEGER,x,int,4\n",
+        "sparse.csv");
+    ASSERT_EQ(read_sparse(), 0);
+    const Stores sparse = stores();
+
+    ASSERT_NO_FATAL_FAILURE(expect_same_stores(dense, sparse));
+    ASSERT_GE(dense.columns.size(), 3u);
+    EXPECT_EQ(dense.columns[0].integer_record, 1);
+    EXPECT_EQ(dense.columns[1].integer_record, -1);
+    EXPECT_EQ(dense.columns[2].integer_record, 0);
+    EXPECT_EQ(dense.binary_records[0], 0);
+    EXPECT_EQ(dense.binary_records[2], 1);
+    EXPECT_EQ(dense.integer_count, 2);
+    EXPECT_EQ(dense.binary_count, 1);
 }
 
 }  // namespace
